The desktop widget is only half adapted to right-to-left layouts. The gauge stays on the left, the bars fill from the left, and each volume name is pushed against its free-space text instead of starting at the card's edge. A text such as "12 GB free" also has its number moved to the other end. In a right-to-left layout the card should be the mirror image: gauge, rows, bars and background shading. Volume names and free-space texts should keep the word order of their own script in either layout. Left-to-right placement must stay as it is.

The layout code in this file thinks in left and right. `paintDiskWidget` puts the gauge at `content.topLeft()` and gives the rows what remains on its right. `paintBar` starts the filled part at `frame.left()`, and the rows put the name at `frame.left()` and the free text against `frame.right()`. None of these lines asks the painter for its layout direction, so rectangles land in the same place for every language.

Text behaves differently, and that is why the result is half mirrored rather than just unmirrored. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is set, so `drawText` on a right-to-left painter swaps the two. The name is then aligned to the right edge of a rectangle that still sits on the left of the row.

Take a medium card of 364 by 170 on a right-to-left painter. With a padding of 16 the content runs from x 16 to 348. The gauge takes 16 to 154 and the rows 170 to 348. If a free text is 60 wide, it occupies 288 to 348 and the name's rectangle is 170 to 280. A short name ends at 280, just 8 before the free text, and leaves an empty stretch next to the gauge. The bar below it fills from 170 towards the right, against the reading direction.

With the mirrored layout the same card has its gauge at 210 to 348 and its rows at 16 to 194, again with a gap of 16. The free text of 60 sits at 16 to 76 and the name's rectangle at 84 to 194, with the name starting at 194. The bar starts at 194 and grows towards the left. On a left-to-right painter every one of these rectangles comes out where it is today.

The simplest alternative is to flip the whole painter with a transform of scale -1. That would mirror the glyphs and the ring as well, so every text would need the transform undone around it. The other obvious way is a conditional at each place that uses `left()` or `right()`, but the gauge, rows, name, free text, bar and two gradients would each carry their own test, and one of them would sooner or later be wrong.

I prefer a small class in the anonymous namespace, `ReadingFrame`, which takes a rectangle and the painter and answers in leading and trailing terms. It offers a strip of a given width along either side and the three corners the gradients need. The direction is compared once, in its constructor, and only an explicit `Qt::RightToLeft` mirrors, so a painter whose direction is left to Qt behaves as a left-to-right one.

The background gradient belongs to this too. It runs from `frame.topLeft()` to `frame.bottomRight()` today, while the presenter's header describes those colours as top-leading to bottom-trailing. Using the leading and trailing corners makes the painting agree with that description in both directions. The bar's gradient needs the same treatment; otherwise the end colour would sit at the start of the fill instead of at its tip.

Placing the rectangles is not enough, because the painter's direction also serves as the base direction of each text. In a right-to-left paragraph, "12 GB free" is shown with "GB free" on the left and "12" on the right, so an English text loses its order. A name ending in a bracketed number suffers the same way, and the ellipsis that `elidedText` appends ends up on the left of a Latin name, where it looks like a cut at the beginning.

So I want one function, `drawLine`, to decide the base direction from the text itself with `QString::isRightToLeft()` and pass `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft`. Those flags also determine how `drawText` interprets the alignment, so the alignment has to be resolved against the layout first. `QStyle::visualAlignment` does precisely that and marks the result absolute. It needs the `QStyle` header, which is part of the Qt Widgets module that `QWidget` already comes from.

This has one visible effect in left-to-right layouts. A volume name in Arabic or Hebrew that also contains a number or brackets is now ordered by its own script rather than as part of a left-to-right line, and its ellipsis falls at its reading end. Its rectangle and its alignment to the left stay the same. I think this is right, as the order of the words in a name should not depend on the language of the desktop around it.

The small family needs no new geometry. Its free-space line is centred, and `Qt::AlignHCenter` is untouched by the direction, so only the word order improves there. I also leave the ring running clockwise in both layouts, as a clock does, and state that in the file's opening comment so that nobody later takes it for an oversight. The percentage is centred inside the ring, so mirroring the card only moves it along with the gauge.

The edge cases carry over. When the free text takes the whole row, the name's width is still held at 0 by the same `std::max`, and a strip of width 0 is harmless on either side. Rows remain as wide as the content less the gauge and the gap, so a frame narrower than that gives the same width as today. A text with no letters, such as a name made only of digits, is not right to left by Qt's rule and is therefore laid out from left to right.

In `paintEvent` I set the painter's direction from the widget's own `layoutDirection()`. Qt probably initialises a widget's painter that way already, but the whole layout now depends on it, so I want it stated. Code that paints into an image, as the tests do, can choose the direction with `setLayoutDirection` before calling `paintDiskWidget`. The direction is read while painting, so if it is switched at run time, the card follows at its next repaint.

A test should paint the medium card into an image twice, once in each direction. In the right-to-left image the ring should lie in the right-hand part, inside x 210 to 348, and the filled end of a half-used volume's bar should touch x 194 while its other end shows only the track. A left-to-right image should keep its gauge inside 16 to 154. Comparing pixels inside the texts is best avoided, since they depend on the fonts of the machine.

@@ -4,6 +4,10 @@
  * does the layout and hands rectangles to the gauge and row painters, which take their shares and
  * texts from the presenter. The view class only holds an entry and repaints it. The helpers change
  * the painter's pen, brush and font freely, so each sets what it needs before drawing.
+ *
+ * The painter's layout direction decides on which side the card starts. A right-to-left layout gets
+ * the mirror image: the gauge on the right, the rows on its left and bars that fill leftwards. Only
+ * the ring is not mirrored; like a clock, it runs clockwise in both.
  */
 #include "widget/disk_widget_view.hpp"
 
@@ -12,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -58,7 +63,49 @@
     return f;
 }
 
+// A rectangle seen in the reading direction. Its leading side is the left one, or the right one
+// when the painter lays out from right to left; the trailing side is the opposite one. The painters
+// below place their parts by these sides, so none of them tests the direction itself.
+class ReadingFrame {
+  public:
+    ReadingFrame(const QPainter& painter, const QRectF& frame)
+        : frame_(frame), mirrored_(painter.layoutDirection() == Qt::RightToLeft) {}
+
+    // The strip `width` wide along the leading or the trailing side, as tall as the frame.
+    QRectF leading(double width) const { return strip(width, mirrored_); }
+    QRectF trailing(double width) const { return strip(width, !mirrored_); }
+
+    // The corners that gradients run between.
+    QPointF topLeading() const { return mirrored_ ? frame_.topRight() : frame_.topLeft(); }
+    QPointF topTrailing() const { return mirrored_ ? frame_.topLeft() : frame_.topRight(); }
+    QPointF bottomTrailing() const {
+        return mirrored_ ? frame_.bottomLeft() : frame_.bottomRight();
+    }
+
+  private:
+    QRectF strip(double width, bool atRight) const {
+        const double left = atRight ? frame_.right() - width : frame_.left();
+        return QRectF(left, frame_.top(), width, frame_.height());
+    }
+
+    QRectF frame_;
+    bool mirrored_;
+};
+
+// One line of text in the painter's current font. `alignment` follows the layout: Qt::AlignLeft
+// means the leading side and Qt::AlignRight the trailing one. The words keep the order of the
+// text's own script, so "12 GB free" keeps its number in front in a right-to-left layout too.
+void drawLine(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment) {
+    // Resolved against the layout first, as drawText() would otherwise read the sides by the
+    // direction forced below.
+    const Qt::Alignment sides = QStyle::visualAlignment(painter.layoutDirection(), alignment);
+    const Qt::TextFlag order =
+        text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.drawText(rect, sides | Qt::TextSingleLine | order, text);
+}
+
 // One line of text in `rect`, shrunk down to `minimumScale` of its size before it is cut.
+// `alignment` follows the layout, as in drawLine().
 void drawFittedLine(QPainter& painter, const QRectF& rect, const QString& text, QFont f,
                     double minimumScale, Qt::Alignment alignment) {
     // The callback measures the text at each size tried, on a copy, so `f` keeps its weight and
@@ -71,7 +118,7 @@
     painter.setFont(f);
     // Text that is still too wide at the chosen size ends in an ellipsis.
     const QString shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, alignment | Qt::TextSingleLine, shown);
+    drawLine(painter, rect, shown, alignment);
 }
 
 void paintGauge(QPainter& painter, const QRectF& frame, const DiskEntry::Volume& volume) {
@@ -135,11 +182,13 @@
     painter.setBrush(white(0.14));
     painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
     const UsageColors colors = usageColors(fraction, UsageMeter::desktopWidget);
-    // The gradient below spans the filled part, not the whole bar, so the end colour sits at the
-    // tip whatever the share.
-    const QRectF filled(frame.left(), frame.top(), widgetBarFillWidth(frame.width(), fraction),
-                        frame.height());
-    QLinearGradient gradient(filled.topLeft(), filled.topRight());
+    // The bar fills from its leading side, so it grows leftwards in a right-to-left layout.
+    const QRectF filled =
+        ReadingFrame(painter, frame).leading(widgetBarFillWidth(frame.width(), fraction));
+    // The gradient spans the filled part, not the whole bar, and runs the way the bar fills, so
+    // the end colour sits at the tip whatever the share.
+    const ReadingFrame fill(painter, filled);
+    QLinearGradient gradient(fill.topLeading(), fill.topTrailing());
     gradient.setColorAt(0, color(colors.start));
     gradient.setColorAt(1, color(colors.end));
     painter.setBrush(gradient);
@@ -157,21 +206,21 @@
     const double total = rows.size() * rowHeight + (rows.size() - 1) * 10.0;
     double y = frame.center().y() - total / 2;
     for (const WidgetRow& row : rows) {
+        // The line above the bar: the name on its leading side, the free text on its trailing one.
+        const ReadingFrame line(painter, QRectF(frame.left(), y, frame.width(), lineHeight));
         const QString freeText = QString::fromStdString(row.freeText);
         // The free text is measured first and keeps its full width; the name gets what remains,
         // less a gap of 8.
         const double freeWidth = QFontMetricsF(free).horizontalAdvance(freeText);
+        const double nameWidth = std::max(frame.width() - freeWidth - 8, 0.0);
         painter.setPen(white(0.7));
         painter.setFont(free);
-        painter.drawText(QRectF(frame.right() - freeWidth, y, freeWidth, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, freeText);
+        drawLine(painter, line.trailing(freeWidth), freeText, Qt::AlignRight | Qt::AlignVCenter);
         painter.setPen(Qt::white);
         // A minimum scale of 1.0 rules out shrinking, so long names are cut at full size and all
         // rows match. The width is held at 0 when the free text takes up the whole row.
-        drawFittedLine(
-            painter,
-            QRectF(frame.left(), y, std::max(frame.width() - freeWidth - 8, 0.0), lineHeight),
-            oneLine(row.name), name, 1.0, Qt::AlignLeft | Qt::AlignVCenter);
+        drawFittedLine(painter, line.leading(nameWidth), oneLine(row.name), name, 1.0,
+                       Qt::AlignLeft | Qt::AlignVCenter);
         paintBar(painter, QRectF(frame.left(), y + lineHeight + 4, frame.width(), widgetBarHeight),
                  row.fraction);
         y += rowHeight + 10;
@@ -190,7 +239,9 @@
     // Paired with restore() at the end, so the caller's pen, brush, font and render hints survive.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(frame.topLeft(), frame.bottomRight());
+    // The shading starts at the top of the leading side, so it is mirrored with the content.
+    const ReadingFrame card(painter, frame);
+    QLinearGradient background(card.topLeading(), card.bottomTrailing());
     background.setColorAt(0, color(diskWidgetBackgroundStart));
     background.setColorAt(1, color(diskWidgetBackgroundEnd));
     painter.setPen(Qt::NoPen);
@@ -207,8 +258,12 @@
             // The gauge is a square as tall as the content. At 364 by 170 that is 138, and after
             // the gap of 16 the rows have 178 of the 332 content width.
             const double gaugeSide = content.height();
-            paintGauge(painter, QRectF(content.topLeft(), QSizeF(gaugeSide, gaugeSide)), main);
-            paintRows(painter, content.adjusted(gaugeSide + 16, 0, 0, 0), entry);
+            const double rowsWidth = content.width() - gaugeSide - 16;
+            // The gauge comes first in the reading direction: from x 16 in a left-to-right card of
+            // that size, from x 210 in a right-to-left one.
+            const ReadingFrame columns(painter, content);
+            paintGauge(painter, columns.leading(gaugeSide), main);
+            paintRows(painter, columns.trailing(rowsWidth), entry);
         } else {
             const QFont caption = font(captionSize, QFont::DemiBold);
             const double textHeight = QFontMetricsF(caption).height();
@@ -247,6 +302,8 @@
 
 void DiskWidgetView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The card is laid out in the painter's direction, which has to be the widget's own.
+    painter.setLayoutDirection(layoutDirection());
     // Uses the widget's actual rectangle, so a size other than the hint stretches the card and its
     // layout while text sizes stay fixed.
     paintDiskWidget(painter, QRectF(rect()), family_, entry_);
